The X11 file drag tests can pass although the completion callback misbehaves. A callback that runs twice goes unseen, a late call from one drag can count as the end of the next, and nobody checks that a drag still under way at the end of a test finishes. Waits with a limit can also last longer than the limit they state. Each accepted drag should be shown to report its end once and not before it is over, also when the target answers only after the release or a second drag follows a drop.

The fixture keeps one integer, finishedCalls, for every drag a test starts, and waitUntilFinished only asks whether it is greater than 0. That answers "has some callback run since the counter was last zero", which is weaker than what these tests want to know. They want to know that this drag has ended, that it has ended once, and that it did not end too early.

The first gap is a double call. If the callback runs twice for a drag, finishedCalls is 2, and 2 > 0 is as true as 1 > 0. The view that uses the drag takes the callback as the end of its drag, so a second call could well disturb it. ExternalDrag says that onFinished runs when the drop is complete, which I read as once per accepted drag.

The second gap is in the two tests that run a loop of drags and set finishedCalls back to 0 at the top of each round. Suppose the first drag calls back twice and the second of those calls is dispatched after the reset. Under the present lines finishedCalls becomes 1 while the second drag is still held, and waitUntilFinished returns true at once for a drag that has not ended. With one count per drag the same sequence gives the values 2 and 0: the wait goes on for the second drag, and the first one is plainly wrong.

The third gap is in TearDown. It releases the key and the button and calls waitUntilFinished (6000) when a drag was started, but it throws the result away. A test that leaves its drag under way therefore says nothing about whether that drag ever ends; it only takes six seconds longer when it does not. TearDown is also the natural place for the once-only check, because it runs after every test of the fixture, and by then nothing more should happen to any drag.

The fourth gap is waitFor itself. It adds 10 to waited for each call of dispatchMessagesFor (10), whatever time that call and the condition really take. The lost-connection test passes statusTimeout / 2, which is 500 because statusTimeout is 1000, and it wants to show that the view hears of the loss sooner than any timeout. Today 500 means fifty rounds. If each round takes 25 ms on a loaded machine, the wait lasts 1250 ms, which is longer than the timeout it is meant to stay below. With a steady_clock deadline the loop stops at the first check after 500 ms, so it overruns by one round at most.

I considered keeping the integer and comparing it with 1 in each test. That would touch nearly every test, would leave the reset in the loops, and would still not tell which drag a late call belongs to. A vector with one entry per accepted drag settles this in startDrag: the callback captures its index and increments only its own entry. waitUntilFinished then looks at the last entry, so the tests that call it can keep doing so as they are.

startDrag adds the entry before it calls drag.start, so that the index is valid whenever the callback runs. When start returns false, the entry is taken out again, because ExternalDrag promises that onFinished never runs in that case. Otherwise TearDown would wait for the end of a drag that never began. The separate started flag becomes superfluous, since an empty vector says the same.

The declaration order of the members matters a little more than before. An int that has been destroyed is usually harmless to touch, but a vector is not. I therefore declare finishedCalls ahead of drag, so that it outlives the drag object, in case the drag's destructor ever runs a callback.

In TearDown I dispatch messages for another 100 ms after the last drag has ended, and then expect each count to be exactly 1. This catches a second call that follows closely, such as one posted for the release after the drag was already given up. It does not catch one that arrives seconds later, and I accept that: waiting out the longest timeout after every test would make the suite slow for little gain. The 6000 ms limit still leaves room for a drop whose target never sends XdndFinished, as finishedTimeout is 4000 ms.

The check in the first test that nothing has finished before XdndFinished is sent needs care too. The callback runs on the message thread, and the lines just before the check only ask the target's connection for data, which probably dispatches no messages. A callback posted too early would then still sit in the queue while the count reads 0. I let messages run for 50 ms before looking. The test of a drop that is never finished gets the same kind of check with 200 ms, far below the 4000 ms after which the drag gives up waiting.

The lost-connection test gains a similar look just before the client is killed. Without it, a drag that had already ended for another reason would pass as one ended by the lost connection. In both rounds the drag has to be alive at that point: in one the button is held, and in the other the target's XdndFinished is still awaited.

Two moments in the life of a drag deserve cases of their own. The first is a release that comes before the target has answered the position. XdndSource has a releasing state for this and waits at most statusTimeout for the status. So 100 ms after the release the count must still be 0, an accepting status must then bring XdndDrop, and only XdndFinished may end the drag. The second is a drag that begins after a completed drop: the counts must read 1 and 0 while it is held, and 1 and 1 once the target has refused it and the button is up.

The test that no drag starts without a button cannot use the vector, because it calls drag.start directly and expects a refusal. It gets a local counter instead, and its meaning stays as it is: start returns false, and the callback has not run after 50 ms of messages.

What I rely on without having checked it is that the drag's session really calls back once in every one of these endings, including the broken connection. The class comment describes a single completion callback and a thread that ends soon after it, so this is probably so. It should still be confirmed by running the whole fixture, and if a test then fails in TearDown, the message names the drag by its number, which points to the round of the loop to look at.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -39,28 +41,47 @@
         setEscapeKey (false);
         setButton (false);
 
-        if (started)
-            waitUntilFinished (6000);
-    }
-
-    /** Presses the button away from every window and starts the drag there. */
+        if (finishedCalls.empty())
+            return;
+
+        // A drag the test left under way ends now; each one it started has then ended once.
+        EXPECT_TRUE (waitUntilFinished (6000)) << "the last drag of the test did not end";
+        dispatchMessagesFor (100);   // time for a second call to show
+
+        for (size_t i = 0; i < finishedCalls.size(); ++i)
+            EXPECT_EQ (finishedCalls[i], 1) << "calls for drag " << i + 1 << " of the test";
+    }
+
+    /** Presses the button away from every window and starts the drag there. Its completion
+        callback is counted in an entry of its own, the last of `finishedCalls`. */
     bool startDrag()
     {
         setButton (true);
-        started = drag.start (juce::StringArray (file.getFullPathName()), [this] { ++finishedCalls; });
-        return started;
-    }
-
+
+        const auto index = finishedCalls.size();
+        finishedCalls.push_back (0);
+
+        if (drag.start (juce::StringArray (file.getFullPathName()), [this, index] { ++finishedCalls[index]; }))
+            return true;
+
+        finishedCalls.pop_back();   // a refused drag has no end to wait for
+        return false;
+    }
+
+    /** Waits for the end of the drag started last. */
     bool waitUntilFinished (int milliseconds)
     {
-        return waitFor ([this] { return finishedCalls > 0; }, milliseconds);
-    }
-
-    /** Dispatches messages until the condition holds, for at most `milliseconds`. */
+        return waitFor ([this] { return finishedCalls.back() > 0; }, milliseconds);
+    }
+
+    /** Dispatches messages until the condition holds, for `milliseconds` by the clock (the
+        round under way then is completed). */
     template <typename Condition>
     static bool waitFor (Condition condition, int milliseconds)
     {
-        for (int waited = 0; ! condition() && waited < milliseconds; waited += 10)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
             dispatchMessagesFor (10);
 
         return condition();
@@ -102,11 +123,10 @@
     }
 
     XcbTestClient target;
+    std::vector<int> finishedCalls;   // for each drag started, in order; outlives the drag that counts in it
     varrow::X11FileDrag drag;
     juce::File file;
     std::optional<xcb_client_message_event_t> last, entered;
-    int finishedCalls = 0;
-    bool started = false;
 };
 
 } // namespace
@@ -126,7 +146,8 @@
     EXPECT_EQ (target.convert ("XdndSelection", "text/uri-list", last->data.data32[2]),
                "file://" + recordingFolder().toStdString() + "/VA_drag%20me.wav\r\n");
     EXPECT_EQ (target.convert ("XdndSelection", "text/plain", last->data.data32[2]), file.getFullPathName().toStdString());
-    EXPECT_EQ (finishedCalls, 0);
+    dispatchMessagesFor (50);   // the callback would come as a message
+    EXPECT_EQ (finishedCalls.back(), 0);
 
     target.reply (*last, "XdndFinished", 1, "XdndActionMove");
     EXPECT_TRUE (waitUntilFinished (2000));
@@ -149,7 +170,26 @@
     setButton (false);
     ASSERT_EQ (nextMessage(), "XdndDrop");
 
+    dispatchMessagesFor (200);
+    EXPECT_EQ (finishedCalls.back(), 0);   // the target may still answer
     EXPECT_TRUE (waitUntilFinished (6000));
+}
+
+TEST_F (X11FileDragTest, ATargetThatAnswersAfterTheReleaseGetsTheDropBeforeTheDragEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (dragOntoTheTarget());
+
+    setButton (false);
+    dispatchMessagesFor (100);   // well within the time a status is waited for
+    EXPECT_EQ (finishedCalls.back(), 0);
+
+    target.reply (*last, "XdndStatus", 1, "XdndActionCopy");
+    ASSERT_EQ (nextMessage(), "XdndDrop");
+    dispatchMessagesFor (50);
+    EXPECT_EQ (finishedCalls.back(), 0);
+
+    target.reply (*last, "XdndFinished", 1, "XdndActionCopy");
+    EXPECT_TRUE (waitUntilFinished (2000));
 }
 
 TEST_F (X11FileDragTest, OurOwnWindowIsNoDropTarget)
@@ -174,9 +214,31 @@
 
 TEST_F (X11FileDragTest, NoDragStartsWithoutAButtonHeld)
 {
-    EXPECT_FALSE (drag.start (juce::StringArray (file.getFullPathName()), [this] { ++finishedCalls; }));
+    int calls = 0;
+    EXPECT_FALSE (drag.start (juce::StringArray (file.getFullPathName()), [&calls] { ++calls; }));
     dispatchMessagesFor (50);
-    EXPECT_EQ (finishedCalls, 0);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (X11FileDragTest, ADragThatFollowsADropReportsItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (dragOntoTheTarget());
+    target.reply (*last, "XdndStatus", 1, "XdndActionCopy");
+    setButton (false);
+    ASSERT_EQ (nextMessage(), "XdndDrop");
+    target.reply (*last, "XdndFinished", 1, "XdndActionCopy");
+    ASSERT_TRUE (waitUntilFinished (2000));
+
+    movePointer (20, 20);
+    ASSERT_NO_FATAL_FAILURE (dragOntoTheTarget());
+    dispatchMessagesFor (100);
+    EXPECT_EQ (finishedCalls, (std::vector<int> { 1, 0 }));   // the second is still held
+
+    target.reply (*last, "XdndStatus", 0, nullptr);
+    setButton (false);
+    EXPECT_EQ (nextMessage(), "XdndLeave");
+    EXPECT_TRUE (waitUntilFinished (2000));
+    EXPECT_EQ (finishedCalls, (std::vector<int> { 1, 1 }));
 }
 
 TEST_F (X11FileDragTest, ReleasingOverOurEditorInsideAHostWindowThatTakesDropsGivesTheDragUp)
@@ -265,7 +327,6 @@
     for (const bool dropped : { false, true })
     {
         SCOPED_TRACE (dropped ? "after the drop" : "while held");
-        finishedCalls = 0;
         movePointer (20, 20);
         ASSERT_NO_FATAL_FAILURE (dragOntoTheTarget());
 
@@ -276,6 +337,9 @@
             ASSERT_EQ (nextMessage(), "XdndDrop");
         }
 
+        dispatchMessagesFor (50);
+        EXPECT_EQ (finishedCalls.back(), 0);   // so it is the lost connection that ends it
+
         target.killClientOf (entered->data.data32[0]);
         EXPECT_TRUE (waitUntilFinished ((int) varrow::XdndSource::statusTimeout / 2));
         setButton (false);
@@ -314,7 +378,6 @@
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        finishedCalls = 0;
         movePointer (20, 20);
         ASSERT_NO_FATAL_FAILURE (dragOntoTheTarget());
         target.reply (*last, "XdndStatus", 0, nullptr);
